The audio clip tests say too little about input that is cut short or out of range. No sound file that ends within its headers is loaded, broken bytes are never parsed straight from memory, and the truncated-data test covers mono alone and ignores the sample values. The ring test uses no offset more than one lap away, writes no stereo data across the end, and does not look at the buffer after a partial-frame read is refused. Please cover these cases, so that a regression in the loader or the wrapping shows up here.

The bad-file test loops over four paths: one that does not exist, then `garbage`, `noise` and `adpcm`. For each path it wants a non-null empty clip and exactly one error line that contains the path. What that list lacks is a sound file that was valid and then stops early, which is what an interrupted copy leaves behind. Each stopping point probably meets a different length check in the loader, so one sample of broken input says little about the others.

I pick four sizes for the cut: 0, 6, 12 and 24 bytes. At 0 the file exists but holds nothing, which is different from a missing file. At 6 it ends inside the 12-byte RIFF header, and at 12 that header is complete but no chunk follows. The format starts at byte 20, because that is the position the `adpcm` block overwrites, so 24 bytes leave only the format tag and the channel count. None of these can describe a sound, and `LoadWav` promises one error and an empty clip for a malformed file.

I leave out a cut exactly between the format and the data. Whether a file with a complete format and no samples counts as malformed or merely as silent is not something the header comment of `LoadWav` settles. A test should not decide that by accident. The four sizes I use all end before the format is complete, so that doubt does not arise for them.

`ParseWav` makes the same promise for bytes already in memory: never null, with the given name in the error line. The loop is the natural place to check it, since every bad input is already at hand there. After the checks on `LoadWav` I clear `log.lines`, parse the bytes of the same file under the name `Memory.wav`, and repeat the checks for an empty clip, one line and the name. For the missing path the bytes are an empty vector, which is a useful case in itself.

I clear the existing `log` instead of building a second `ErrorLog` in the same scope. The destructor calls `Log::SetSink(nullptr)`, so an inner log that dies first would leave the outer one without a sink. Clearing the vector keeps one collector per path and still gives each of the two calls its own count. Using a fixed name that differs from the path also proves that the error carries the `name` argument.

The truncated-data test writes four mono samples at 16 bits, drops 3 of their 8 bytes and expects `samples()` to be 2. That covers a stray byte, but in mono a frame and a sample are the same thing. The claim in the test's name, that whole frames are kept, is therefore only half tested. In stereo the cut can also fall between the left and the right sample of one frame.

For stereo I drop 2 bytes. The four values are two frames, 6 bytes remain, and those hold one whole frame plus a left sample without its partner. The expected result is one frame and two floats. Checking `samples()` alone would not be enough, because it divides the vector size by the channel count: a loader that kept all three floats would still report 3 / 2, which is 1 in integer arithmetic. So I also check `data().size()`, and the constructor's comment backs this by requiring a whole number of frames.

The present input for that test is four times 0.5, so a loader that returned the right number of samples from the wrong place would go unnoticed. I use 0.5, -0.25, 0.125 and -0.5 instead and compare every surviving value within one 16-bit step, 1/32768. The mono case keeps its numbers: 5 bytes left and 2 samples expected. Both layouts then run through the same loop, with the channel count, the missing bytes and the expected frames as the only differences.

Both loading tests now need to cut a file, and the truncated-data test already contains the code that reads a file, shortens the vector and writes it back. I move that into two small helpers next to `ErrorLog`, one that reads all bytes and one that keeps the first part. The second returns false if the file is shorter than the size asked for or cannot be written, so a failed setup stops the test at the setup. Subtracting from the size of an unreadable file wraps to a huge number, and the same check catches that.

In the ring test the clip holds 3, 4, 0, 1, 2 and is read from offset -1, which is less than one lap away. An implementation that adds the length once when the offset is negative would satisfy that read and still go wrong at -6. I add reads of two floats at 5, 13 and -6. In a clip of five frames these are frames 0, 3 and 4, so the expected pairs are 3, 4 then 1, 2 then 2, 3. A write of 1, 2 at -6 must fill frame 4 and then frame 0, which leaves 2, 4, 0, 1, 1.

The stereo clip has one refused request, 3 floats from a two-channel clip, and today only the false result is checked. `GetData` also promises to zero `out` in that case. Before the call `pair` holds 2, -2, 1, -1, so afterwards it must read 0, 0, 0, -1: the three requested floats are cleared and the fourth is not touched, since the caller never offered it. I also write two stereo frames starting at frame 1, because the count is in floats while the offset is in frames, and an error in that conversion shows only with more than one channel.

I do not add a refused `SetData` call. Its comment describes the wrapping write but not what a bad request returns, so an expectation there would be my guess. All the other expectations follow from the comments in the header or from behaviour that these tests already rely on. The clean-up of the bad-file test becomes a loop over the same list of paths, and for the nonexistent path `std::remove` simply fails, which does no harm.

@@ -32,6 +32,22 @@
     // the sink instead of restoring an earlier one, so two logs do not nest.
     ~ErrorLog() { Log::SetSink(nullptr); }
 };
+
+// All bytes of a file; none if it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts a file to its first `size` bytes; false if it is shorter or cannot be written.
+bool CutTo(const std::string& path, size_t size) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    if (bytes.size() < size) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
 }  // namespace
 
 TEST(AudioClipTest, LoadsSixteenBitAndFloatWavFiles) {
@@ -93,8 +109,15 @@
         f.seekp(20);
         f.put(2);
     }
-    for (const std::string& path :
-         {std::string("/nonexistent/dir/Eat.wav"), garbage, noise, adpcm}) {
+    std::vector<std::string> paths = {"/nonexistent/dir/Eat.wav", garbage, noise, adpcm};
+    // Sound files that stop too early: before the first byte, inside the RIFF header, right after
+    // it, and four bytes into the format, which starts at byte 20.
+    for (size_t size : {size_t{0}, size_t{6}, size_t{12}, size_t{24}}) {
+        paths.push_back(quibtest::TempPath(".wav"));
+        ASSERT_TRUE(quibtest::WriteWav16(paths.back(), {0.1f, 0.2f}, 1, 8000));
+        ASSERT_TRUE(CutTo(paths.back(), size));
+    }
+    for (const std::string& path : paths) {
         ErrorLog log;
         AudioClipPtr clip = LoadWav(path, 48000);
         ASSERT_TRUE(clip) << path;
@@ -102,27 +125,41 @@
         EXPECT_EQ(clip->length(), 0.f);
         ASSERT_EQ(log.lines.size(), 1u) << path;
         EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
-    }
-    std::remove(garbage.c_str());
-    std::remove(noise.c_str());
-    std::remove(adpcm.c_str());
+
+        // The same bytes fail the same way from memory, under the name given for them. The missing
+        // file has no bytes at all.
+        log.lines.clear();
+        clip = ParseWav(ReadBytes(path), "Memory.wav", 48000);
+        ASSERT_TRUE(clip) << path;
+        EXPECT_TRUE(clip->empty()) << path;
+        ASSERT_EQ(log.lines.size(), 1u) << path;
+        EXPECT_NE(log.lines[0].find("Memory.wav"), std::string::npos) << log.lines[0];
+    }
+    for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 TEST(AudioClipTest, TruncatedDataChunkKeepsTheWholeFramesItHas) {
-    const std::string path = quibtest::TempPath(".wav");
-    ASSERT_TRUE(quibtest::WriteWav16(path, {0.5f, 0.5f, 0.5f, 0.5f}, 1, 8000));
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Four 16-bit samples take 8 bytes; 5 remain, which is two whole samples and a stray byte,
-    // while the header still announces 8.
-    bytes.resize(bytes.size() - 3);  // one and a half samples missing
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    AudioClipPtr clip = LoadWav(path);
-    EXPECT_EQ(clip->samples(), 2);
-    std::remove(path.c_str());
+    const std::vector<float> written = {0.5f, -0.25f, 0.125f, -0.5f};
+    struct Case {
+        int channels;
+        size_t missing;  // bytes cut off the end
+        int frames;
+    };
+    // Four 16-bit samples take 8 bytes, which the header still announces after the cut. In mono 5
+    // remain, two whole samples and a stray byte; in stereo 6 remain, one whole frame and a left
+    // sample without its right one.
+    for (Case c : {Case{1, 3, 2}, Case{2, 2, 1}}) {
+        const std::string path = quibtest::TempPath(".wav");
+        ASSERT_TRUE(quibtest::WriteWav16(path, written, c.channels, 8000));
+        ASSERT_TRUE(CutTo(path, ReadBytes(path).size() - c.missing));
+        AudioClipPtr clip = LoadWav(path);
+        EXPECT_EQ(clip->samples(), c.frames);
+        // samples() rounds down, so only the size shows a half frame that was kept.
+        ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.frames * c.channels));
+        for (size_t i = 0; i < clip->data().size(); ++i)
+            EXPECT_NEAR(clip->data()[i], written[i], 1.f / 32768) << i;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(AudioClipTest, GetAndSetDataWrapAroundTheEnd) {
@@ -136,6 +173,17 @@
     // 2, 3, 4, 0.
     ASSERT_TRUE(clip.GetData(out, 7, -1));  // starts at frame 4
     EXPECT_EQ(std::vector<float>(out, out + 7), (std::vector<float>{2, 3, 4, 0, 1, 2, 3}));
+    // Offsets a lap or more away wrap as well: 5 is frame 0, 13 is frame 3 and -6 is frame 4.
+    struct Lap {
+        int offset;
+        std::vector<float> want;
+    };
+    for (const Lap& lap : {Lap{5, {3, 4}}, Lap{13, {1, 2}}, Lap{-6, {2, 3}}}) {
+        ASSERT_TRUE(clip.GetData(out, 2, lap.offset)) << lap.offset;
+        EXPECT_EQ(std::vector<float>(out, out + 2), lap.want) << lap.offset;
+    }
+    ASSERT_TRUE(clip.SetData(in, 2, -6));  // frames 4, 0
+    EXPECT_EQ(clip.data(), (std::vector<float>{2, 4, 0, 1, 1}));
 
     AudioClip stereo("pairs", std::vector<float>{1, -1, 2, -2}, 2, 1000);
     float pair[4];
@@ -144,6 +192,10 @@
     ASSERT_TRUE(stereo.GetData(pair, 4, 1));
     EXPECT_EQ(std::vector<float>(pair, pair + 4), (std::vector<float>{2, -2, 1, -1}));
     EXPECT_FALSE(stereo.GetData(pair, 3, 0));  // not a whole number of frames
+    // The three floats asked for are zeroed; the fourth keeps its value from the read before.
+    EXPECT_EQ(std::vector<float>(pair, pair + 4), (std::vector<float>{0, 0, 0, -1}));
+    ASSERT_TRUE(stereo.SetData(in, 4, 1));  // frames 1, 0
+    EXPECT_EQ(stereo.data(), (std::vector<float>{3, 4, 1, 2}));
 
     AudioClip empty;
     // The 9 is a marker: a refused read on an empty clip still has to zero the output.
